The group commit tests do not hold the write queue to all of its answers. If a refused log in the many-writers test is never answered, or any log is answered twice, the test still passes. A failure without a text reads the same as a stored log. The test of the change limit can also destroy its latches while the queue's thread still uses them, and it hangs if one of its three large logs cannot be built. Each log should be seen answered exactly once, failures should never read as success, and a broken setup should fail cleanly.

These tests are about answers: a log is stored or refused, and its writer hears which. The queue delivers an answer as a `std::exception_ptr` passed to a callback on its own thread, where null means stored. The tests are therefore only as good as their reading and counting of those callbacks. I find weaknesses in both, plus an object lifetime error in the test that deliberately holds the queue's thread.

The first weakness is in `messageOf`. It returns an empty string for a null pointer, and it also returns `x.what()` for a `std::exception`, which may itself be empty. Checks such as `EXPECT_EQ(messageOf(outcomes[0]), "")` treat the empty string as proof of storage, so two opposite outcomes look the same. Anything that is not a `std::exception` is not caught at all. It escapes from `messageOf`, and in two of the tests that happens on the queue's thread instead of producing a failed check.

For an answer holding `std::runtime_error("")`, `messageOf` returns `""` today, so in the many-writers test `problem` stays empty and the log is inserted into `acknowledged`. The later comparison with the reopened store would catch it if the band is missing, but only as a difference between sets, with the actual failure lost. With the change, `messageOf` returns `"<an exception without a text>"`, which lands in `failures` beside the number of the log.

I keep the empty string as the reading of a null answer, because the existing checks are written that way and stay correct. The alternative is to compare each pointer with null next to every text check. That repeats the same precaution at each call and leaves the helper ambiguous for the next test that uses it. Making the helper unambiguous settles every caller at once, including the branch that assigns `messageOf(failure)` to `problem`.

The direct `applyGroup` test has a smaller form of the same gap. It indexes `outcomes[0]` and onwards without checking how many outcomes came back. The interface promises one result for each log, so I assert that `outcomes.size()` equals `group.size()` before any index is used. It has to be an `ASSERT`, because continuing with a short vector would read past its end.

The lifetime error is in the test of the change limit. `holding` and `release` are declared after `queue` inside the same block, so they are destroyed before it. The main thread calls `release.count_down()` and leaves the block at once, while the queue's thread may still be inside `release.wait()`. The latch then ceases to exist under a thread that is reading it. Only after that does the destructor of `queue` run and wait for its thread. Declaring both latches outside the block, before the queue, means they outlive the thread that uses them.

The same test can also hang. It builds the three logs of 600 rows after `holding.wait()`, while the queue's thread is blocked on `release`. If `changeLogFromJson` throws there, `release.count_down()` is never reached, and the queue's destructor waits for a thread that cannot finish. I build the three logs before the queue exists, so a conversion error simply fails the test. A scope guard that releases the latch would also work, but it adds machinery for a problem that ordering the setup removes. Building early also shortens the time between holding and releasing the thread, which makes the latch order matter more.

The bands and the limits they exercise stay as they are: each log still has 600 changes, the starts still run from 0 in steps of 10, and the expected counts are still 601, 1201 and 1801. The extra one is the band at 50000 from the log that holds the thread. Its callback ignores the failure argument today, so a refusal there would show only as three counts that are one too low. Checking its answer directly says what went wrong.

The largest gap is in the many-writers test. It has 8 writers and 25 logs each, 200 logs in all, and `acknowledged` is expected to hold `kWriters * (kLogs - kLogs / 5)`, which is 160. The other 40 are refusals, and nothing counts them. A refusal that arrives is inspected, but one that never arrives leaves no trace. Since `acknowledged` is a set, a second answer for the same stored band also disappears into it.

Take the fifth log of the first writer, which starts at 40 and should be refused. If its callback were never called, `failures` would still be empty, `acknowledged` would still have 160 members, and the reopened store would still match, so the test passes. Recording every callback's `lo` in a `std::multiset` and comparing it with the 200 submitted starts makes the missing 40 visible. If the log at 0 were answered twice, the multiset would hold 0 twice and the comparison would fail as well. A plain counter would notice neither a loss balanced by a duplicate nor which log was affected. The multiset needs only the `<set>` header, and the insertion happens under the mutex that already guards the other collections.

While handling refusals I also check what the store shows at the moment one is answered. A stored log must already be readable when its writer hears so, and the counterpart is that a refused log's first band must not be readable. Today only the comparison after reopening covers that, at the end of the run. The interface says each log is all-or-nothing on its own, so the check follows from its contract. It costs one more read per refusal, through the same `starts(store)` call the stored logs already make.

I leave the order of answers between writers unasserted, because the threads interleave freely and the multiset ignores order. No existing expectation is loosened. The new checks rest on the documented contract of one outcome per log and one callback per submitted log, and the queue's destructor applies everything submitted before the final comparisons read the collections.

@@ -42,13 +42,17 @@
     return out;
 }
 
+// What an answer says: "" for a null one alone, which means stored; a failure is never "".
 std::string messageOf(std::exception_ptr e) {
+    if (!e) return "";
     try {
-        if (e) std::rethrow_exception(e);
+        std::rethrow_exception(e);
     } catch (const std::exception& x) {
-        return x.what();
+        const std::string text = x.what();
+        return text.empty() ? "<an exception without a text>" : text;
+    } catch (...) {
+        return "<not a std::exception>";
     }
-    return "";
 }
 
 }  // namespace
@@ -65,6 +69,7 @@
     const std::vector<appserver::Store::PendingLog> group = {
         {ListKind::PercCargo, &first, &ana}, {ListKind::PercCargo, &refused, &ana}, {ListKind::PercCargo, &last, &ana}};
     const auto outcomes = store.applyGroup(group);
+    ASSERT_EQ(outcomes.size(), group.size());
     EXPECT_EQ(messageOf(outcomes[0]), "");
     EXPECT_EQ(messageOf(outcomes[1]), appserver::msg::kIntervaloContido);
     EXPECT_EQ(messageOf(outcomes[2]), "");
@@ -84,28 +89,35 @@
     appserver::Store& store = *opened;
     seed(store);
     const auto log = appserver::makeSilentLogger();
+    // Built before the queue's thread is held: a log that cannot be built then fails the test,
+    // instead of leaving that thread waiting for a release that never comes.
+    std::vector<wire::ChangeLog> logs;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<wire::Row> rows;
+        for (int i = 0; i < 600; ++i) {
+            const double lo = (k * 600 + i) * 10;
+            rows.push_back(bandRow(ListKind::PercCargo, 1, 1, lo, lo + 5, 1));
+        }
+        logs.push_back(wire::changeLogFromJson(insertLog(ListKind::PercCargo, rows)));
+    }
     std::vector<std::size_t> storedWhenAnswered;
+    // Declared before the queue, to outlive its thread: that thread may still be leaving
+    // release.wait() when the queue's block ends.
+    std::latch holding(1), release(1);
     {
         appserver::WriteQueue queue(store, *log);
         // The queue's thread held inside the answer of a first log, while the three queue up.
-        std::latch holding(1), release(1);
-        queue.submit(ListKind::PercCargo, bands({{50000, 50005}}), [&](std::exception_ptr) {
+        queue.submit(ListKind::PercCargo, bands({{50000, 50005}}), [&](std::exception_ptr failure) {
+            EXPECT_EQ(messageOf(failure), "");
             holding.count_down();
             release.wait();
         });
         holding.wait();
-        for (int k = 0; k < 3; ++k) {
-            std::vector<wire::Row> rows;
-            for (int i = 0; i < 600; ++i) {
-                const double lo = (k * 600 + i) * 10;
-                rows.push_back(bandRow(ListKind::PercCargo, 1, 1, lo, lo + 5, 1));
-            }
-            queue.submit(ListKind::PercCargo, wire::changeLogFromJson(insertLog(ListKind::PercCargo, rows)),
-                         [&](std::exception_ptr failure) {
-                             EXPECT_EQ(messageOf(failure), "");
-                             storedWhenAnswered.push_back(starts(store).size());
-                         });
-        }
+        for (auto& changes : logs)
+            queue.submit(ListKind::PercCargo, std::move(changes), [&](std::exception_ptr failure) {
+                EXPECT_EQ(messageOf(failure), "");
+                storedWhenAnswered.push_back(starts(store).size());
+            });
         release.count_down();
     }  // the queue stores what it holds
     EXPECT_EQ(storedWhenAnswered, (std::vector<std::size_t>{601, 1201, 1801}));
@@ -116,6 +128,7 @@
     constexpr int kWriters = 8, kLogs = 25;
     std::mutex m;
     std::set<double> acknowledged;
+    std::multiset<double> answered;  // the first band of each log, once for every answer it got
     std::vector<std::string> failures;
     {
         const auto opened = appserver::openStore(db.path());
@@ -141,7 +154,10 @@
                             problem = messageOf(failure);
                         else if (!refusal && !starts(store).contains(lo))  // read on a connection of its own
                             problem = "answered before it was committed";
+                        else if (refusal && starts(store).contains(lo))
+                            problem = "refused, yet its first band is stored";
                         std::lock_guard lock(m);
+                        answered.insert(lo);
                         if (!problem.empty()) failures.push_back(std::to_string(static_cast<int>(lo)) + ": " + problem);
                         else if (!refusal) acknowledged.insert(lo);
                     });
@@ -149,6 +165,11 @@
             });
     }  // the queue stores what it holds, then the store closes
     EXPECT_EQ(failures, std::vector<std::string>{});
+    // Every log submitted, the refused ones too, is answered once: none forgotten, none repeated.
+    std::multiset<double> submitted;
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kLogs; ++k) submitted.insert(w * 1000 + k * 10);
+    EXPECT_EQ(answered, submitted);
     EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(kWriters * (kLogs - kLogs / 5)));
     const auto reopened = appserver::openStore(db.path());
     EXPECT_EQ(starts(*reopened), acknowledged);
